The checks on the two version texts can pass when the library gets the end of a text wrong. A missing terminating zero in the reader's "not connected" text matches the zeroed buffer, a missing one in the library's version text is compared against unset memory, and bytes written past either text go unnoticed. These faults should count as failures, because callers size their buffers by the documented lengths.

The reader version check compares the start of area with not_connected, whose seventh and last byte is 0x00. But area is declared with every byte zero, and the calls before this one probably leave that position at zero, since they fail without a port. So the seventh comparison says nothing about GetRfRwVersion_1. Suppose it wrote only CE B4 C1 AC BD D3: area[6] would still be 0x00, memcmp would return 0 and the program would report success.

The check on GetRfDllVersion_0 has a related weakness. Nothing around the call gives version a known content first, so if the export left out the zero after its 27 characters, strcmp would go on into whatever version[27] happens to hold. That may be a zero, in which case the fault is hidden, or it may be something else, in which case strcmp stops there with a mismatch and the %s in the message could run on past the array. Neither check looks beyond the text. The header promises 28 bytes for the library's text and 7 for the reader's, and a caller with exactly that much room would be overrun by one byte more without this program noticing.

The remedy is to fill each buffer with a known byte that is part of neither text just before the call. I choose '#', because it also prints legibly if the version message has to show it. With it, the six-byte example leaves area[6] at 0x23 against the expected 0x00, and the existing memcmp fails. A version text without its zero has '#' at version[27], so the existing strcmp fails too. I keep the last byte of version at zero, so that strcmp and the message always stop inside the array. Simply zeroing version would make the unset memory predictable, but it would hide a missing terminator just as area does now.

Writes past the end need a check of their own, because the present comparisons stop at the text. A small function next to EXPECT walks the remaining bytes and counts one failure at the first that no longer holds the fill byte. If GetRfDllVersion_0 wrote a stray zero at version[28], strcmp would accept it both now and afterwards, but the new check reports byte 28. One report per call is enough, since a long overrun would otherwise print a line for each byte. The walk over version has to leave out the last byte, which holds my own zero and not '#'.

The two existing comparisons and their messages stay as they are, and so do the expected results 1 and -6. Refilling area this late should not affect the device operations, which probably all run earlier with the zeroed buffer, but the comment that calls it zeroed has to say until when that holds. With a library that keeps to the header, the program should still succeed, because both texts end exactly where the header says.

@@ -22,8 +22,28 @@
         }                                                                                          \
     } while (0)
 
+/* Fills an output area before a version call. The byte is part of neither version text, so a place
+   that still holds it was not written. */
+#define FILL '#'
+
+/* Checks that the bytes of area from index from up to, but not including, index end still hold
+   FILL. The first one that does not is printed and counted; the rest are then skipped. */
+static void expect_untouched(const char* name, const void* area, size_t from, size_t end) {
+    const uint8_t* bytes = (const uint8_t*)area;
+    size_t i;
+
+    for (i = from; i < end; ++i) {
+        if (bytes[i] != FILL) {
+            fprintf(stderr, "%s: byte %u written past the text\n", name, (unsigned)i);
+            ++failures;
+            return;
+        }
+    }
+}
+
 int main(void) {
-    /* A single zeroed buffer serves as the input and output area for every export that takes one. */
+    /* A single buffer serves as the input and output area for every export that takes one. It
+       starts zeroed and is refilled with FILL before the reader version call. */
     uint8_t area[2049] = {0};
     uint8_t one = 0;
     uint8_t two = 0;
@@ -87,13 +107,22 @@
     EXPECT(MG_ZT2330_CardWrite(area, 61), -8);
 
     /* The library's version text is returned even with no port open. */
+    /* A missing terminating zero leaves FILL in its place; the zero in the last byte keeps strcmp
+       and the message inside the array even then. */
+    memset(version, FILL, sizeof version - 1);
+    version[sizeof version - 1] = '\0';
     EXPECT(GetRfDllVersion_0(version), 1);
+    /* The text takes 28 bytes with its terminating zero. */
+    expect_untouched("GetRfDllVersion_0", version, 28, sizeof version - 1);
     if (strcmp(version, "V1.01 5/5/2002 (Pelvor.dll)") != 0) {
         fprintf(stderr, "version text: %s\n", version);
         ++failures;
     }
-    /* The reader version call fails with -6 but still fills area, which is checked next. */
+    /* The reader version call fails with -6 but still writes its text, and nothing more, to area.
+       With FILL there beforehand, the terminating zero must come from the call as well. */
+    memset(area, FILL, sizeof area);
     EXPECT(GetRfRwVersion_1(area), -6);
+    expect_untouched("GetRfRwVersion_1", area, sizeof not_connected, sizeof area);
     if (memcmp(area, not_connected, sizeof not_connected) != 0) {
         fprintf(stderr, "reader version text differs\n");
         ++failures;
